The table-order test checks where the fault lies for three of its ten pages. For the other seven it compares just the message, so a checker that names the right fault but points at the wrong character still passes. The editor selects the character at that position, so each page in this test should pin both position and message, and a mismatch should show which page failed.

`OrderFaultsAndTheirMessages` runs ten small pages through `FaultOf`. The pages `<table>\r\n<td>`, `x</tr>` and the one with the TH cell store the result in `f` and compare both `f.position` and `f.message`. The other seven read `.message` straight off the returned value, so the position is thrown away. That matters because `TagCheckResult::position` is what the editor uses to select the offending character, at offset `position - 1` with length 1. A correct text with a wrong position would send the user to the wrong place in the page.

Take `<table><tr><table>`. The present line accepts any position as long as the message says that `<TABLE>` may not open after `<TR>`. If the pass reported 1, the outer table, or 18, the last character of the inner tag, the test would still be green. The inner `<` is the twelfth character, since `<table>` takes seven and `<tr>` four, so with 12 as the expected value both wrong answers fail. In the same way `<table><tr><td></tr>` must give 16, because fifteen characters come before the closing tag.

The right positions follow from the three pages that already state one. `<table>\r\n<td>` expects 10, `x</tr>` expects 2 and the TH page expects 8, and each is the 1-based place of the `<` that starts the offending tag, whether that tag opens or closes. Counting the same way gives 1 for `<tr>` and `</td>`, 16 for the two pages whose fault follows an open cell, 8 for `<table></table>`, and 34 for the cell after a finished table. In the last case the line break plays no part, but in the first page it counts as two characters, so that page is worth keeping exactly as it is.

I could store each result in `f` and write two comparisons per page, but that triples the lines and makes it easy to leave out one half again, which is how the gap looks today. A small helper beside `Table` that requires a position and the second line of the message removes that choice. I pass the page and the message as `const char*` and convert them with `S`, as the messages already are, and `Table` still supplies the heading. I move the three complete pages over as well, so that the test has one form and no leftover `f`; their expected values do not change.

A shared helper has one cost: a failed comparison is reported at the helper's line and not at the page's line. I therefore stream the page text into both comparisons, just as the pass helper above it probably does, and since no two pages in this test are alike, the text identifies the case. The checker itself needs no change, and every message stays compared in full, so no existing check gets weaker.

@@ -30,6 +30,14 @@
 }
 
 QString Table(const QString& second) { return kTableCheckHeading.toString() + S("\r\n\t\tТег ") + second; }
+
+// A table fault is pinned by both its position and its message.
+void ExpectTableFault(const char* text, int position, const char* second)
+{
+    const Fault f = FaultOf(S(text));
+    EXPECT_EQ(f.position, position) << text;
+    EXPECT_EQ(f.message, Table(S(second))) << text;
+}
 
 TEST(TagCheckerList, HoldsTheHundredAndTwoNamesOnce)
 {
@@ -155,29 +163,18 @@
 
 TEST(TagCheckerTable, OrderFaultsAndTheirMessages)
 {
-    Fault f = FaultOf(QStringLiteral("<table>\r\n<td>"));
-    EXPECT_EQ(f.position, 10);
-    EXPECT_EQ(f.message, Table(S("<TD> не может открываться после тега <TABLE>")));
-    f = FaultOf(QStringLiteral("x</tr>"));
-    EXPECT_EQ(f.position, 2);
-    EXPECT_EQ(f.message, Table(S("</TR> не может быть закрыт здесь")));
-    EXPECT_EQ(FaultOf(QStringLiteral("<tr>")).message, Table(S("<TR> не может открываться здесь")));
-    EXPECT_EQ(FaultOf(QStringLiteral("<table><tr><td><tr>")).message,
-              Table(S("<TR> не может открываться после тега <TD>")));
+    ExpectTableFault("<table>\r\n<td>", 10, "<TD> не может открываться после тега <TABLE>");
+    ExpectTableFault("x</tr>", 2, "</TR> не может быть закрыт здесь");
+    ExpectTableFault("<tr>", 1, "<TR> не может открываться здесь");
+    ExpectTableFault("<table><tr><td><tr>", 16, "<TR> не может открываться после тега <TD>");
     // A TH cell is named as the TD cell it counts as.
-    f = FaultOf(QStringLiteral("<table><th>h</th></table>"));
-    EXPECT_EQ(f.position, 8);
-    EXPECT_EQ(f.message, Table(S("<TD> не может открываться после тега <TABLE>")));
-    EXPECT_EQ(FaultOf(QStringLiteral("<table><tr><td></tr>")).message,
-              Table(S("</TR> не может быть закрыт после тега <TD>")));
-    EXPECT_EQ(FaultOf(QStringLiteral("<table></table>")).message,
-              Table(S("</TABLE> не может быть закрыт после тега <TABLE>")));
+    ExpectTableFault("<table><th>h</th></table>", 8, "<TD> не может открываться после тега <TABLE>");
+    ExpectTableFault("<table><tr><td></tr>", 16, "</TR> не может быть закрыт после тега <TD>");
+    ExpectTableFault("<table></table>", 8, "</TABLE> не может быть закрыт после тега <TABLE>");
     // After the outermost table closes, a cell may not open.
-    EXPECT_EQ(FaultOf(QStringLiteral("<table><tr><td></td></tr></table><td>")).message,
-              Table(S("<TD> не может открываться после тега </TABLE>")));
-    EXPECT_EQ(FaultOf(QStringLiteral("<table><tr><table>")).message,
-              Table(S("<TABLE> не может открываться после тега <TR>")));
-    EXPECT_EQ(FaultOf(QStringLiteral("</td>")).message, Table(S("</TD> не может быть закрыт здесь")));
+    ExpectTableFault("<table><tr><td></td></tr></table><td>", 34, "<TD> не может открываться после тега </TABLE>");
+    ExpectTableFault("<table><tr><table>", 12, "<TABLE> не может открываться после тега <TR>");
+    ExpectTableFault("</td>", 1, "</TD> не может быть закрыт здесь");
 }
 
 TEST(TagCheckerTable, HeaderCellsCountAsCellsInEitherKindOfPage)
